Captions on the web buttons, the DNS preset buttons and the share tiles, and the message line on the dimmed layer, are drawn at one fixed size. If such a text is wider than the space it has, it is simply cut off at the edge, and nothing tells the user that part of it is missing. These texts should get somewhat smaller when they do not fit, while staying readable, and end in an ellipsis if they are still too wide. Texts that fit today must look exactly as they do now, and so must the other lettering in the pictures.

The `text` helper creates one font from the requested size, selects it and calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing in it compares the width of the string with the width of `box`. Since `DT_NOCLIP` is not set, GDI clips whatever extends past the rectangle. Because the line is centred, a long one probably loses characters on both sides, and the result can look like a complete but odd caption.

This matters most where the string comes from the caller. `webButton`, `dnsButton` and `shareTile` receive a `caption`, and `veil` receives a `line`. The DNS window passes its current status string to `veil`, so the length of that line is decided at run time. The font height in these functions depends only on `scale`, and the width of the box depends on the control's rectangle, so nothing ties the two together. Other strings, such as the `mark` in the white disc of a share tile, are a different matter, and I want to leave them alone.

I therefore make the behaviour a choice of `text` itself. A trailing `overflow` parameter defaults to `Overflow::Cut`, which keeps the present drawing, and the four calls with caller-supplied captions or lines pass `Overflow::Shrink`. Making shrinking the rule for every call would be shorter, but it could alter lettering that nobody wants changed. Calculating a smaller size in each drawing function would repeat the same measurement four times, and the font is only known inside `text` anyway.

The measuring has to stay in GDI. The comment above `text` says that GDI is used because its font substitution finds a CJK face, so a GDI+ measurement could be based on a different face from the one that is drawn. `DrawTextW` with `DT_CALCRECT` and the same single-line and no-prefix flags measures the string with the font that is currently selected. I also prefer stepping down one pixel at a time to calculating the size from a ratio, because hinted glyph widths do not scale exactly with the height. The range is small enough that a loop costs little.

The lower limit is three quarters of the requested height, rounded up. This gives 12 for a height of 16, 10 for 13 and 9 for 12. Below that, dense Chinese characters become hard to read, so an ellipsis serves the user better than a still smaller font. Rounding up also means that a height of 1 stays at 1 and never reaches 0, which `CreateFontW` would take as a request for a default height. `DT_END_ELLIPSIS` only has an effect when the line is still too wide, so it can be set for the whole `Shrink` case.

Take a `veil` line of 24 full-width characters at `scale` 1 over a rectangle 300 pixels wide. At height 16 the line needs about 384 pixels, so today about 84 pixels of it are lost. With the new code the loop passes 15, 14 and 13, where the line still needs about 312 pixels, and stops at 12, where about 288 pixels fit. On a share tile 80 pixels wide, a caption of ten such characters at height 12 needs about 120 pixels. At the limit of 9 it still needs about 90, so it is drawn at 9 and ends in an ellipsis.

The loop replaces fonts, so handle ownership needs care. Each smaller font is selected before the previous one is deleted, because a font must not be deleted while it is selected into a device context. `font` always refers to the selected one, so the existing clean-up after `DrawTextW` restores `old` and deletes the last font. A caption that fits costs one extra measurement per repaint and creates no extra font.

A test could draw into a memory bitmap. A short caption should give the same pixels as before, and a caption slightly too wide should appear whole at a smaller height. A very long one should end in an ellipsis inside its box. A caption exactly as wide as the box should keep its size, since the comparison is strictly greater. Drawing long captions many times should leave the process's GDI object count unchanged.

@@ -44,18 +44,46 @@
   p.CloseFigure();
 }
 
+// A line wider than its box. Cut: it ends at the box's edge. Shrink: it is set smaller, down to
+// three quarters of its size, and ends in an ellipsis when that is still too wide.
+enum class Overflow { Cut, Shrink };
+
+HFONT makeFont(int height, int style) {
+  return CreateFontW(-height, 0, 0, 0, (style & FontStyleBold) ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                     L"微软雅黑");
+}
+
+// The width of a line in the font selected into dc.
+LONG lineWidth(HDC dc, const wchar_t* s) {
+  RECT r{};
+  DrawTextW(dc, s, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
 // Text goes through GDI, whose font substitution finds a CJK face wherever one is installed.
-void text(Graphics& g, const wchar_t* s, const RectF& box, REAL size, Color c, int style = FontStyleBold) {
+void text(Graphics& g, const wchar_t* s, const RectF& box, REAL size, Color c, int style = FontStyleBold,
+          Overflow overflow = Overflow::Cut) {
   HDC dc = g.GetHDC();
-  HFONT font = CreateFontW(-static_cast<int>(size), 0, 0, 0, (style & FontStyleBold) ? FW_BOLD : FW_NORMAL, FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH, L"微软雅黑");
+  int height = static_cast<int>(size);
+  HFONT font = makeFont(height, style);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(c.GetR(), c.GetG(), c.GetB()));
   RECT r{static_cast<LONG>(box.X), static_cast<LONG>(box.Y), static_cast<LONG>(box.X + box.Width),
          static_cast<LONG>(box.Y + box.Height)};
-  DrawTextW(dc, s, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (overflow == Overflow::Shrink) {
+    format |= DT_END_ELLIPSIS;
+    const int least = (height * 3 + 3) / 4;
+    while (height > least && lineWidth(dc, s) > r.right - r.left) {
+      HFONT smaller = makeFont(--height, style);
+      SelectObject(dc, smaller);
+      DeleteObject(font);
+      font = smaller;
+    }
+  }
+  DrawTextW(dc, s, -1, &r, format);
   SelectObject(dc, old);
   DeleteObject(font);
   g.ReleaseHDC(dc);
@@ -197,7 +225,7 @@
   SolidBrush fill(kColours[index % 7]);
   g.FillPath(&fill, &p);
   text(g, caption, RectF(REAL(r.left), REAL(r.top), REAL(r.right - r.left), REAL(r.bottom - r.top)), REAL(13 * scale),
-       Color(255, 255, 255, 255));
+       Color(255, 255, 255, 255), FontStyleBold, Overflow::Shrink);
 }
 
 void busyDot(HDC dc, const RECT& r, COLORREF colour) {
@@ -250,7 +278,7 @@
     text(g, letter, RectF(dx, dy, disc, disc), REAL(10 * scale), Color(255, 255, 255, 255));
   }
   text(g, caption, RectF(x + bw + REAL(3 * scale), y, w - bw - REAL(5 * scale), h), REAL(12 * scale),
-       active ? Color(255, 30, 50, 80) : Color(255, 130, 130, 130), FontStyleRegular);
+       active ? Color(255, 30, 50, 80) : Color(255, 130, 130, 130), FontStyleRegular, Overflow::Shrink);
 }
 
 void veil(HDC dc, const RECT& r, const wchar_t* line, double scale) {
@@ -262,7 +290,7 @@
   SolidBrush band(Color(220, 20, 40, 70));
   RectF box(REAL(r.left), (REAL(r.top) + REAL(r.bottom)) / 2 - h / 2, REAL(r.right - r.left), h);
   g.FillRectangle(&band, box);
-  text(g, line, box, REAL(16 * scale), Color(255, 255, 255, 255));
+  text(g, line, box, REAL(16 * scale), Color(255, 255, 255, 255), FontStyleBold, Overflow::Shrink);
 }
 
 void magnifier(HDC dc, const RECT& r) {
@@ -325,7 +353,7 @@
   }
   text(g, mark, RectF(x, y + REAL(6 * scale), w, disc), REAL(17 * scale), Color(255, colour.r, colour.g, colour.b));
   text(g, caption, RectF(x, y + h - REAL(24 * scale), w, REAL(20 * scale)), REAL(12 * scale),
-       Color(255, 255, 255, 255));
+       Color(255, 255, 255, 255), FontStyleBold, Overflow::Shrink);
 }
 
 }  // namespace zk::ui::art
